Each inner EAP packet in a PEAP exchange costs more memory work than it needs. Receiving one allocates and zero-fills a 4096-byte heap buffer, answering one through the method negotiation fills another 4096 bytes before anything is written there, and an identity answer is assembled in a temporary packet and then copied. Authentication and reauthentication run this path for each inner packet, so cut the redundant allocations, fills and copies. The bytes sent, the returned statuses and the 4096-byte limits must stay the same, and buffers that may hold credentials must still be zeroed as thoroughly as they are today.

The per-packet path has two 4096-byte buffers and one small temporary. The outer `Process` declares a local `dcfSecurePrimitiveArray`, grows it with `SetLengthFill(kInnerBufferSize, 0)` and lets `ReadInner` write into it. The inner client's `Process` does the same to `m_response` before `ProcessRequest` writes there. An identity request takes a third route: it builds a `kestraneEapPacket` and then assigns its bytes to `m_response`.

The fills have no reader. `ReadInner` reports the number of bytes it delivered in `n`, and that count is what goes to `HandleInner`. `ProcessRequest` likewise reports `produced`, and the response is cut to that length on success and cleared on failure. The zeros are therefore either overwritten or discarded. This relies on both callees reporting only bytes they have really written, which is the meaning of such a count but is still worth confirming in their code.

The allocations are avoidable too. The receive buffer is local, so it is obtained from the heap and given back for every packet that arrives with the tunnel ready. The identity packet reserves 256 bytes of its own for an answer that is usually a few dozen bytes long. `m_response`, by contrast, belongs to the inner client and keeps its block when it is cleared, so it is the natural place to build both kinds of answer.

For the receive side I use a small stack class, `InnerPacketBuffer`, with the same `GetData` and `GetLength` calls, so the read itself does not change. Making the buffer a member would also avoid the repeated allocation, but it would change the class declaration and keep decrypted bytes in a long-lived object. Simply replacing `SetLengthFill` with `SetLength` would drop the fill but leave one heap round trip per packet. The stack buffer removes both costs and still lives exactly as long as the block that handles the packet.

Zeroing on release has to stay complete. An inner packet can carry a challenge or other credential material, and `Process` has several early returns, so the destructor of `InnerPacketBuffer` calls `dcfSecureZero` on the whole array. I considered wiping just the first `n` bytes, which would be cheaper, but a failed `ReadInner` gives no count I can trust, and a successful one might use the rest of the buffer as working space. The full wipe is the one pass over 4096 bytes that has a purpose.

The same argument decides how `m_response` is handled. I could leave its length at zero, pass the reserved block to `ProcessRequest` and set the length to `produced` afterwards, which would skip wiping the tail. Anything the method left beyond its answer would then stay in memory, because the array only cleanses bytes within its length. So the length still goes to 4096 first, and the later `SetLength(produced)` or `Clear` zeroes what is given up.

The capacity is now reserved once, after the packet has passed the parse and code checks. This matters because the array grows by doubling. With the user name "alice", the identity answer is 10 bytes, so today the temporary takes one block and the response a second one of 10 bytes; the next method request then doubles 10 up to 5120 and takes a third. With the reservation in front, the first request takes a single 4096-byte block, and later requests to the same client find it already large enough.

The identity bytes must not change. For identifier 7 and "alice", both forms give 02 07 00 0A 01 followed by the five characters of the name. The length is computed before the header is laid down, so no second pass is needed to fill it in. A null name still produces a bare five-byte header, and a name too long for the reserved block still works, because `Append` grows the array.

For an ordinary exchange, take a 43-byte inner request with an 80-byte answer. Today the receive side allocates 4096 bytes, writes 4096 zeros, reads 43 bytes and wipes 4096, while the answer side writes another 4096 zeros and wipes 4016 when it is cut to 80. Afterwards the receive side reads 43 bytes and wipes 4096 without touching the heap, and the answer side just wipes the 4016. The answer and the status are the same in both cases.

The price is 4096 more bytes of stack in the outer `Process` while the inner method and the TLS write run beneath it. The stack size of the thread that drives the supplicant should be checked against that. Tests should pin down the exact identity answer for an ordinary, an empty and a very long user name, an identity request followed by a method request on one client, and an empty response after `ProcessRequest` fails. A full-size inner packet of 4096 bytes is also worth covering, since the limit passed to `ReadInner` must not move.

@@ -9,28 +9,43 @@
 #include "kestraneEapClientPeap.h"
 
 #include <cstdio>
-
+#include <cstring>
+
+#include "dcf/dcfSecureZero.h"
 #include "hs/bytes.h"
 
+namespace {
+
+// The most an inner method may write as one answer, and the block an inner client keeps for it.
+constexpr uint32_t kResponseCapacity = 4096;
+
+}  // namespace
+
 // Identity requests are answered here from the user name, without touching the method negotiation;
-// other types go to ProcessRequest.
+// other types go to ProcessRequest. Both kinds of answer are built directly in m_response, whose
+// block is reserved at the first request and kept for the later ones.
 uint32_t kestranePeapAuthClientEap::Process(const byte* packet, uint32_t length) {
   m_response.Clear();
   kestraneEapParsed in;
   if (!in.Parse(packet, length)) return Fail(kEapMalformed);
   if (in.code != EAP_CODE_REQUEST) return Fail(kEapUnexpected);
+  m_response.Reserve(kResponseCapacity);
   if (in.type == 1) {
-    kestraneEapPacket identity;
-    identity.PutHeader(EAP_CODE_RESPONSE, in.identifier, 1);
-    identity.AppendString(kestranePeapAuthClient::m_pContext->GetUserName());
-    identity.SetLength();
-    m_response.Assign(identity.GetData(), identity.GetSize());
+    const char* name = kestranePeapAuthClient::m_pContext->GetUserName();
+    const uint32_t nameLength = name != nullptr ? static_cast<uint32_t>(strlen(name)) : 0;
+    const uint32_t size = EAP_TYPE_HEADER_LENGTH + nameLength;
+    const byte header[EAP_TYPE_HEADER_LENGTH] = {EAP_CODE_RESPONSE, in.identifier,
+                                                 static_cast<byte>(size >> 8),
+                                                 static_cast<byte>(size), EAP_TYPE_IDENTITY};
+    m_response.Append(header, EAP_TYPE_HEADER_LENGTH);
+    m_response.Append(reinterpret_cast<const byte*>(name), nameLength);
     return 0;
   }
-  // ProcessRequest writes straight into the response, so the buffer is first grown to 4096 bytes
-  // and then cut to what was produced. On failure it is cleared, or the filler bytes would pass
-  // for an answer.
-  m_response.SetLengthFill(4096, 0);
+  // ProcessRequest writes straight into the response, so the length is first set to the full
+  // capacity and then cut to what was produced. The bytes are not filled beforehand, since only
+  // the produced ones are kept. The full length also makes the cut zero whatever the method left
+  // behind its answer. On failure the response is cleared, or stray bytes would pass for an answer.
+  m_response.SetLength(kResponseCapacity);
   uint32_t produced = 0;
   const uint32_t status =
       ProcessRequest(packet, length, m_response.GetData(), m_response.GetLength(), &produced);
@@ -220,6 +235,27 @@
   return WriteInner(packet, sizeof packet);
 }
 
+namespace {
+
+// Receives one inner packet on the stack, which spares a heap block per packet. The bytes start
+// uninitialized, because only those that ReadInner reports are used. The whole array is zeroed on
+// every way out, since an inner packet may carry credentials.
+class InnerPacketBuffer {
+ public:
+  InnerPacketBuffer() {}
+  ~InnerPacketBuffer() { dcfSecureZero(m_bytes, sizeof m_bytes); }
+  InnerPacketBuffer(const InnerPacketBuffer&) = delete;
+  InnerPacketBuffer& operator=(const InnerPacketBuffer&) = delete;
+
+  byte* GetData() { return m_bytes; }
+  uint32_t GetLength() const { return kestraneEapClientTls::kInnerBufferSize; }
+
+ private:
+  byte m_bytes[kestraneEapClientTls::kInnerBufferSize];
+};
+
+}  // namespace
+
 // The base class must consume the packet first, since its work updates m_nState and makes the
 // tunnel data readable. Inner data is handled next and the reply is written last.
 uint32_t kestraneEapClientPeap::Process(const byte* packet, uint32_t length) {
@@ -232,8 +268,7 @@
   Outcome outcome = kNone;
   bool resultTlv = false;
   if ((m_nState & KS_STATE_TUNNEL_READY) != 0) {
-    dcfSecurePrimitiveArray data;
-    data.SetLengthFill(kInnerBufferSize, 0);
+    InnerPacketBuffer data;
     uint32_t n = 0;
     status = ReadInner(data.GetData(), data.GetLength(), &n);
     if (status != 0) return status;
